When a wizard runs with a log, the log shows each message box's text but not which button the user pressed, although the logging face's own comment promises the answer. Record the answer too, so that a log explains why a run went on or stopped.

The comment on TLoggedFace says that every message is "shown and also logged with its answer", but AnswerMessageBox does only the first half. It logs the caption and the text and then returns the result of ShowSystemMessageBox directly, so the user's choice goes back to the wizard and never reaches the log. This matters most for real questions. Setup and the uninstaller both ask with Retry and Cancel while the client is still running, and a log that holds only the question does not tell whether the user tried again or gave up.

I keep the existing line where it is, before the box opens, and log the answer as a second line once the box has closed. Writing one combined line afterwards would also satisfy the comment, but the message would then be missing from the log while the box is open, and for good if the process is ended at that point. Two lines also keep the present message line as it is for anyone who searches for it. I repeat the caption on the answer line so that it can be matched to its message.

The answer is a button id, and a bare 4 or 2 means little to a reader, so a small AnswerText helper turns the usual ids into the button names. Any other value, including the 0 that a message box gives when it cannot be shown, is written as a number through DecimalText. The wizard still receives exactly the value that ShowSystemMessageBox answered. I leave TQuietFace alone: its comment says that no question is asked there and that the answer is always the one that changes nothing, so there is no user's choice to record.

Take a Retry/Cancel box with the caption "Setup" and the text "The client is running." that the user cancels. Today the log gets "Setup: The client is running." and nothing about the choice. With the change, "Setup: answered Cancel" follows it, and pressing Retry gives "Setup: answered Retry" instead. A plain notice closed with its OK button gets "answered OK". A test should pin down the order of the two lines, the name for each button id, the number for an unknown id, and that the returned value is unchanged.

@@ -25,6 +25,20 @@
   for (wchar_t& c : text)
     if (c == L'\r' || c == L'\n') c = L' ';
   return text;
+}
+
+// The button that closed a message box, as the log names it; any other result as a number.
+std::wstring AnswerText(int answer) {
+  switch (answer) {
+    case IDOK: return L"OK";
+    case IDCANCEL: return L"Cancel";
+    case IDABORT: return L"Abort";
+    case IDRETRY: return L"Retry";
+    case IDIGNORE: return L"Ignore";
+    case IDYES: return L"Yes";
+    case IDNO: return L"No";
+    default: return DecimalText(static_cast<unsigned>(answer));
+  }
 }
 
 // The unattended face of the wizards' messages: each goes to the log and to the console
@@ -46,12 +60,15 @@
   void ModalLoopStarting(TForm& form) override { form.SetModalResult(mrCancel); }
 };
 
-// The wizard's face with a log: every message is shown and also logged with its answer.
+// The wizard's face with a log: every message is shown and also logged with its answer, the
+// message before the box opens and the answer once it has closed.
 class TLoggedFace : public UiDriver {
  public:
   int AnswerMessageBox(const MessageBoxRequest& box) override {
     LogLine(box.Caption + L": " + OneLine(box.Text));
-    return ShowSystemMessageBox(box);
+    const int answer = ShowSystemMessageBox(box);
+    LogLine(box.Caption + L": answered " + AnswerText(answer));
+    return answer;
   }
   void ModalLoopStarting(TForm&) override {}
 };
